The streaming tests compare each shaded file with a reference made by encoding the whole image. The description behind that reference is taken as soon as the input is opened, but a PNG may hold text after its pixels, which the decoder may add only as the last row is read. The reference can therefore lack text that a correct output keeps, and no generated input has such text.

Make the reference carry what the input says once every row is read. Cover a PNG with text on both sides of its pixels, at one and several threads and in several band sizes.

The weak point is `InfoOf`. It opens the file through `OpenImage`, checks that a decoder came back, and returns `decoder->info()` straight away. No row has been read at that moment, so the caller gets a copy of the description as it stands at opening.

That is too early for one field. `RowImageInfo::text` is documented as a list to which chunks after the pixels may be added only as the last row is read, and until then it belongs to the decoder. The PNG encoder relies on the same rule: it writes the trailing text in `Finish`, reading `options.input` at that point. `ShadeFile` hands on a description that is complete by the end, while `InfoOf` hands on a copy that probably never gets its last entries.

The copy goes into `EncodeWhole`, whose result is the expected content in the byte comparison. With a PNG that has trailing text, the reference would probably lack it while a correct streamed output holds it, so the comparison would fail on a good file. The opposite case is worse: a pipeline that dropped the text would match the reference and pass. The generated inputs do not expose this, because they are written from a plain `Image`, which has no text to give.

The fix belongs in `InfoOf` itself. After opening, it allocates width times height times channels floats, reads all rows as one band with `Read(0, info.height, ...)`, expects an empty error, and only then copies the description. `Read` is documented to give `info().channels` floats a pixel, so the buffer has the right size for RGB and RGBA decoders alike. If there is no decoder, it still returns an empty `RowImageInfo` after the failed expectation.

I considered `ReadAllRows`, which already reads a decoder to the end. It takes ownership of the decoder and returns an `ImageResult`, which carries warnings and pixels but not the text list, so the description would be lost with the decoder. Patching the text into the reference only in the PNG case would leave `InfoOf` wrong for the next caller. Reading the rows in the helper costs one extra decode per call, which is acceptable for images of this size.

Next I need an input that shows the difference. I would rather build it in the test than depend on a sample file whose chunk order I would have to check. `WithText` takes a finished PNG and inserts one tEXt chunk after IHDR and two before IEND. The signature takes 8 bytes and IHDR takes 25, so the first position is 33. IEND is always 12 bytes, so the second is 12 bytes from the end. The trailing chunks go in first, so they do not depend on the shift that the leading one causes.

A chunk needs a valid CRC over its type and body, or the decoder may reject or ignore it. The standard library has no CRC-32, and I do not want the tests to lean on a compression library they do not include now. The bitwise form with the reflected polynomial 0xedb88320 is a few lines, and its speed does not matter for bodies of about twenty bytes.

Take the generated 70 by 150 picture with these three chunks. The "Title" entry lies before the pixels, and "Comment" and "Source" lie after them. Under the present `InfoOf`, the description probably has one text entry, so the expected PNG has one tEXt chunk while the shaded file should have three. With the rows read first, the description has three entries, the last two with `after_pixels` set, and the reference is built from the same facts as the streamed output.

A second example uses an input that the tests already make. The late.jpg file has 16 zero bytes before its end marker, and the `opened` callback sees no warnings for it, while the result carries exactly one. The present `InfoOf` would report none for that file, for the same reason that the callback sees none. Once the rows are read, it should report one. I add that expectation beside the existing ones, because it pins the helper's timing with a format other than PNG.

Adding the PNG to the inputs of the every-format test gives it all the output formats, both thread counts and the three band sizes with no new loop. Outputs that cannot hold PNG text should simply be unaffected by it. I derive the file from made.png, which that loop has just written, so the picture is the same and only the text differs.

Byte equality alone is not enough, though. If both paths lost the trailing text in the same way, they would still agree. A separate test therefore lists the chunks of the shaded PNG and sorts the tEXt bodies by whether an IDAT has been met. It expects exactly the "Title" body before the pixels, and the "Comment" and "Source" bodies after them, in that order. It first checks that `InfoOf` returns three entries with the right `after_pixels` flags, so a malformed test file cannot make the later checks meaningless.

Band size matters here because the text arrives with the last row. With bands of 4 rows, 150 rows make 38 bands and the last one holds only 2 rows, so the final read is a short one. With bands of 1 row, the last row comes alone. A band size of 0 lets the pipeline choose. Seven threads add the case where workers are still shading when the reader reaches the end. I remove the output before each run, so that a file from an earlier run cannot satisfy the check.

`ShadeFileResult::not_kept` has the same timing issue: it is documented to say what `NotKept` says once every row is read, precisely because a PNG's text may follow its pixels. With a complete description from `InfoOf`, I can shade the same PNG to PFM and compare the two lists directly. I compare with `NotKept` instead of spelling out its phrases, since the wording is not this test's concern. The picture is RGB, so `grey` is false.

The remaining callers of `InfoOf` read fields such as the TIFF layout, the Exif and the ICC profile, which should already be known at opening, so I expect the same values for them. The one new demand is that their files decode to the last row, which probably holds already, since they are shaded as well. Two comments need to follow: the one on `EncodeWhole`, which names only the Exif and the profile, and the opening one, which should mention the text.

@@ -1,6 +1,7 @@
 // Shading a file a band at a time: for every format in and out, at one
 // thread and at several, in bands of every size, the file written is the
-// one shading the whole image in memory writes, byte for byte; and a run
+// one shading the whole image in memory writes, byte for byte, with the
+// text a PNG keeps after its pixels; and a run
 // that fails half way (the input cut short, the disk full) leaves neither
 // the output nor a temporary file.
 #include "stream_shader.h"
@@ -86,10 +87,19 @@
   const host::DecoderResult decoder =
       host::OpenImage(&source, "in", {}, &error);
   EXPECT_TRUE(decoder) << error;
-  return decoder ? decoder->info() : host::RowImageInfo();
-}
-
-// The whole image encoded at once, carrying `input`'s Exif and profile.
+  if (!decoder) return host::RowImageInfo();
+  // Every row first: what follows the pixels (a PNG's text, a late warning)
+  // may be told only as the last of them is read.
+  const host::RowImageInfo &info = decoder->info();
+  std::vector<float> pixels(static_cast<size_t>(info.width) *
+                            static_cast<size_t>(info.height) *
+                            static_cast<size_t>(info.channels));
+  EXPECT_EQ("", decoder->Read(0, info.height, pixels.data()));
+  return info;
+}
+
+// The whole image encoded at once, carrying what the format keeps of
+// `input`: its Exif and profile, a PNG's text.
 Bytes EncodeWhole(host::ImageFormat format, const host::Image &image,
                   const host::RowImageInfo &input) {
   Bytes out;
@@ -102,6 +112,65 @@
   return out;
 }
 
+void AppendBigEndian(uint32_t value, Bytes *out) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<unsigned char>((value >> shift) & 0xffu));
+  }
+}
+
+// A PNG chunk whole: its length, type, body and the CRC of the last two.
+Bytes MakePngChunk(const std::string &type, const std::string &body) {
+  const std::string checked = type + body;
+  uint32_t crc = 0xffffffffu;
+  for (const char c : checked) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  Bytes out;
+  AppendBigEndian(static_cast<uint32_t>(body.size()), &out);
+  out.insert(out.end(), checked.begin(), checked.end());
+  AppendBigEndian(~crc, &out);
+  return out;
+}
+
+// A PNG's chunks in file order: each one's type and body.
+std::vector<std::pair<std::string, std::string>> ReadPngChunks(
+    const Bytes &png) {
+  std::vector<std::pair<std::string, std::string>> out;
+  size_t i = 8;
+  while (i + 12 <= png.size()) {
+    const size_t n = size_t{png[i]} << 24 | size_t{png[i + 1]} << 16 |
+                     size_t{png[i + 2]} << 8 | png[i + 3];
+    if (n > png.size() - i - 12) break;
+    const auto type = png.begin() + static_cast<long>(i + 4);
+    out.emplace_back(std::string(type, type + 4),
+                     std::string(type + 4, type + 4 + static_cast<long>(n)));
+    i += 12 + n;
+  }
+  return out;
+}
+
+// The bodies of the tEXt chunks WithText adds: keyword, NUL, text.
+const std::string kTextBefore =
+    std::string("Title") + '\0' + "before the pixels";
+const std::vector<std::string> kTextAfter = {
+    std::string("Comment") + '\0' + "after the pixels",
+    std::string("Source") + '\0' + "after them too"};
+
+// `png` with text on both sides of its pixels: right after the signature
+// and IHDR (8 and 25 bytes), and right before IEND (the last 12).
+Bytes WithText(Bytes png) {
+  for (const std::string &body : kTextAfter) {
+    const Bytes chunk = MakePngChunk("tEXt", body);
+    png.insert(png.end() - 12, chunk.begin(), chunk.end());
+  }
+  const Bytes chunk = MakePngChunk("tEXt", kTextBefore);
+  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  return png;
+}
+
 class StreamShaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,7 +211,8 @@
 
 TEST_F(StreamShaderTest, EveryFormatStreamsToTheBytesOfTheWholeImage) {
   // Generated inputs, tall enough for many bands and for OpenEXR more than
-  // one run of rows through its library; and the sample files of
+  // one run of rows through its library, and a PNG with text on both
+  // sides of its pixels; and the sample files of
   // each layout a decoder treats apart (interlaced, progressive, tiled,
   // turned, stored bottom first, grey, big-endian).
   const host::Image picture = Gradient(70, 150);
@@ -159,6 +229,8 @@
     ASSERT_EQ("", host::WriteImage(Path(m.name).u8string(), picture, m.format));
     inputs.push_back(Path(m.name));
   }
+  Put(Path("text.png"), WithText(Contents(Path("made.png"))));
+  inputs.push_back(Path("text.png"));
   for (const char *sample : {"image/rgb16.png",
                              "image/interlaced.png",
                              "image/palette.png",
@@ -235,6 +307,49 @@
   }
 }
 
+// Text after a PNG's pixels is known only once the last row is read, when
+// the output has long been begun: it is still written, after the output's
+// pixels, and told of when the output cannot hold it.
+TEST_F(StreamShaderTest, APngsTextStaysOnItsSideOfThePixels) {
+  const fs::path in = Path("text.png");
+  ASSERT_EQ("", host::WriteImage(in.u8string(), Gradient(70, 150),
+                                 host::ImageFormat::kPng));
+  Put(in, WithText(Contents(in)));
+  const host::RowImageInfo info = InfoOf(in);
+  ASSERT_EQ(1 + kTextAfter.size(), info.text.size());
+  for (size_t k = 0; k < info.text.size(); ++k) {
+    EXPECT_EQ(k > 0, info.text[k].after_pixels) << info.text[k].keyword;
+  }
+  for (const unsigned threads : {1u, 7u}) {
+    for (const int band_rows : {1, 4, 0}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, bands of " +
+                   std::to_string(band_rows));
+      const fs::path out = Path("out.png");
+      fs::remove(out);
+      ASSERT_EQ("", host::ShadeFile(
+                        MultiplyShade, in.u8string(), out.u8string(),
+                        Options(host::ImageFormat::kPng, threads, band_rows))
+                        .error);
+      std::vector<std::string> before, after;
+      bool pixels = false;
+      for (const auto &chunk : ReadPngChunks(Contents(out))) {
+        if (chunk.first == "IDAT") pixels = true;
+        if (chunk.first == "tEXt") {
+          (pixels ? after : before).push_back(chunk.second);
+        }
+      }
+      EXPECT_TRUE(pixels);
+      EXPECT_EQ(std::vector<std::string>{kTextBefore}, before);
+      EXPECT_EQ(kTextAfter, after);
+    }
+  }
+  const host::ShadeFileResult r = host::ShadeFile(
+      MultiplyShade, in.u8string(), Path("out.pfm").u8string(),
+      Options(host::ImageFormat::kPfm, 7, 4));
+  ASSERT_EQ("", r.error);
+  EXPECT_EQ(host::NotKept(info, host::ImageFormat::kPfm, false), r.not_kept);
+}
+
 // A TIFF shaded into a TIFF is grey only when the image shaded is, a grey
 // input through a grey filter: one sample would lose the colour a module
 // gives it. Either way the colour is the module's, to 16 bits.
@@ -325,6 +440,8 @@
                       Path("out.pfm").u8string(), options);
   ASSERT_EQ("", r.error);
   EXPECT_TRUE(at_open.empty());
+  // InfoOf reads the rows too, so it has what opening alone does not tell.
+  EXPECT_EQ(1u, InfoOf(Path("late.jpg")).warnings.size());
   ASSERT_EQ(1u, r.warnings.size());
   EXPECT_NE(std::string::npos,
             r.warnings[0].find("extraneous bytes before marker 0xd9"))
